The fake picture encoder used by the codec tests answers for a single hard-coded MIME type and leaves no trace of having been asked. The tests therefore cannot have two encoders registered side by side and show which one is picked. They also cannot show that a null type leads to an encoder of the default type. Please cover encoder selection by type, including the default type, and check that a successful encoding arrives in a seekable stream, in a write-only stream and in a saved file. A mix-up between registered encoders would otherwise go unnoticed.

FakeEncoder takes one constructor argument, the result it returns, and its IsSupportedMIMEType compares the requested type with the literal u"image/x-fake". Every instance therefore answers for the same type. If two of them are registered together, the registry has no type by which to tell them apart, and the existing test says so in its own comment: the first encoder has to leave before the failing one is registered.

The second limitation is that EncodeImage does not write to gLog. The comment above the log describes what picture decoders and sound decoders add to it, and encoders are absent there. The only evidence of an encoder call is the three bytes 'E', width and quality, and those are the same for any two encoders given the same picture and quality. So even with two types available, the output alone would not identify the encoder that produced it.

This matters because zglEncodeImage promises a choice. Its declaration says that it uses the encoder of the given type, or of the default type when the type is null, and returns 1 when there is none. The present test covers the last part: a null type returns 1 while only the u"image/x-fake" encoder is registered. The positive half, where an encoder of the default type exists and a null type finds it, cannot be expressed with a fake that refuses every type but one.

I give FakeEncoder the same form as the fake decoders: a name for the log and a MIME type as constructor arguments, followed by the result. The type is kept as a pointer, so it has to outlive the encoder. The string literals and kDefaultImageMIMEType that I pass both have static storage, so that holds. The comparison still goes through zglEqualsNoCase, which keeps the matching independent of letter case.

A second fake class for the default type would also work, but it would repeat the whole EncodeImage body to change one literal. Giving each encoder its own first byte instead of 'E' would identify the writer, but only where output is produced and read back. A log entry also proves the opposite case, that an encoder has not been asked, which is what I need when a null type finds nothing.

For the log entry I use the name alone, without a position. A stream that cannot seek is served through memory, so a position logged there would describe the temporary copy and not the destination. For a seekable stream, the bytes in the destination already show where the output begins. The comment on gLog has to mention the encoders, because it lists what each kind of fake writes.

The existing test constructs two encoders, and both calls have to follow the new constructor. They keep u"image/x-fake" and their results 0 and 5, so every check there still means the same. I also clear the log at its start and, after the null-type call, expect it to hold just "good". That sharpens the present check: the result 1 now comes with proof that the encoder of another type was not called on the way.

The new test registers "fake" for u"image/x-fake" first and "standard" for the default type second. Take a call with a null type, quality 10 and a picture of width 7. With the present class, no instance can answer for u"image/x-tvq", so such a call returns 1 and the sink stays empty. With a type per instance, the call returns 0, the sink holds 'E', 7, 10, and the log gains "standard", although "fake" comes first in the registry. That rules out a lookup that simply takes the first entry.

The seekable case uses an area of six zero bytes with the position set to 2. Encoding with quality 9 must leave 0, 0, 'E', 7, 9, 0 in the area. This pins down that the output begins at the caller's position and touches no byte before or after it. I do not check the position after the call, since the documented contract says nothing about it and the area contents are the part that callers depend on.

For saved files I check the contents as well as the result. SaveImageFile is declared to return the encoder's result once the file can be created, so 0 alone would not prove that anything was written. ScratchFolder::ReadFile reads the file through the standard library and not through the classes under test, so an error in the engine's own file reading cannot hide one in its writing. One file is saved with the named type and quality 3, the other with a null type and quality 4, which gives each file distinct contents.

The last step removes "standard" while "fake" stays registered. A null type must then return 1 again, add nothing to the freshly cleared log and leave the sink at its three bytes. This shows that the default follows the current registrations and that a remaining encoder of another type does not take over. Each encoder is unregistered before it is deleted, because the registry would otherwise keep a pointer to freed memory for later tests in the same process.

I leave one case out on purpose: a failing encoder writing straight into a seekable stream. The documentation promises an untouched destination only for streams without random access, so any expectation about leftover bytes would test an accident. The saved-file checks rely on SaveImageFile handing its quality on to the encoder and treating a null type as zglEncodeImage does. Both are probably so, as it is documented to return the encoder's result, and a failure there would be worth knowing about in any case.

@@ -25,7 +25,8 @@
 using ZerovaGL::ZGLSmartImage;
 
 // The calls in the order they happened. Picture decoders add their name and starting position, as
-// in "a@2"; sound decoders add what they opened and when they were deleted.
+// in "a@2"; picture encoders add their name alone; sound decoders add what they opened and when
+// they were deleted.
 std::vector<std::string> gLog;
 
 // A decoder that answers for one extension and MIME type, reads a few
@@ -68,12 +69,16 @@
 public:
     // The result is returned after the bytes are written, so a failing encoder has already
     // produced output that must not reach its destination.
-    explicit FakeEncoder(NBXError result) : result_(result) {}
+    // mime is kept as a pointer, so it must outlive the encoder.
+    FakeEncoder(std::string name, const char16_t* mime, NBXError result)
+        : name_(std::move(name)), mime_(mime), result_(result) {}
     bool IsSupportedMIMEType(const char16_t* mime) override {
-        return ZerovaGL::zglEqualsNoCase(mime, u"image/x-fake");
+        return ZerovaGL::zglEqualsNoCase(mime, mime_);
     }
     NBXError EncodeImage(SSystem::SFileInterface* stream, ZGLImageObject* image, const char16_t*,
                          int quality) override {
+        // The bytes below do not tell one encoder from another; the log does.
+        gLog.push_back(name_);
         // The quality is cut to its low byte: 0x100 is written as 0.
         const u8 bytes[3] = {'E', static_cast<u8>(image->GetImageWidth()),
                              static_cast<u8>(quality)};
@@ -82,6 +87,8 @@
     }
 
 private:
+    std::string name_;
+    const char16_t* mime_;
     NBXError result_;
 };
 
@@ -221,7 +228,8 @@
 }
 
 TEST(ImageCodecs, EncodingGoesThroughMemoryForStreams) {
-    auto* good = new FakeEncoder(0);
+    gLog.clear();
+    auto* good = new FakeEncoder("good", u"image/x-fake", 0);
     ASSERT_TRUE(zglRegisterImageEncoder(good));
     ZGLSmartImage image;
     ASSERT_EQ(image.CreateImage(7, 1, formatARGB, 32, 0, 1, 0), 0);
@@ -231,11 +239,14 @@
     ASSERT_EQ(zglEncodeImage(&sink, &image, u"image/x-fake", 0x100), 0);
     EXPECT_EQ(sink.data, (std::vector<u8>{'E', 7, 0}));
     EXPECT_EQ(zglEncodeImage(&sink, &image, nullptr, 0x100), 1);  // no default encoder
+    // The one entry is from the first call: the null type has not reached an encoder of another
+    // type.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"good"}));
     // Both fakes answer for the same MIME type, so the first has to leave before the failing one
     // is registered.
     ASSERT_TRUE(zglUnregisterImageEncoder(good));
     delete good;
-    auto* bad = new FakeEncoder(5);
+    auto* bad = new FakeEncoder("bad", u"image/x-fake", 5);
     ASSERT_TRUE(zglRegisterImageEncoder(bad));
     Sink untouched;
     // The encoder's own error, 5, comes back unchanged. Its three bytes stay in the memory copy,
@@ -252,6 +263,56 @@
     EXPECT_FALSE(SSystem::SFileOpener::GlobalOpenFile(path.c_str(), SSystem::kOpenRead));
     ASSERT_TRUE(zglUnregisterImageEncoder(bad));
     delete bad;
+}
+
+// Two encoders at once: the type decides which one runs, not the order of registration, and what
+// it writes reaches the destination.
+TEST(ImageCodecs, EncodersAreChosenByType) {
+    auto* fake = new FakeEncoder("fake", u"image/x-fake", 0);
+    // Answers for the type that is used when the caller names none.
+    auto* standard = new FakeEncoder("standard", ZerovaGL::kDefaultImageMIMEType, 0);
+    ASSERT_TRUE(zglRegisterImageEncoder(fake));
+    ASSERT_TRUE(zglRegisterImageEncoder(standard));
+    EXPECT_EQ(zglFindImageEncoder(u"IMAGE/X-FAKE"), fake);
+    EXPECT_EQ(zglFindImageEncoder(ZerovaGL::kDefaultImageMIMEType), standard);
+    EXPECT_EQ(zglFindImageEncoder(u"image/x-none"), nullptr);
+
+    ZGLSmartImage image;
+    ASSERT_EQ(image.CreateImage(7, 1, formatARGB, 32, 0, 1, 0), 0);
+    gLog.clear();
+    // A seekable stream receives the bytes at its position and is left alone around them.
+    u8 area[6] = {};
+    SSystem::SMemoryReferenceFile file;
+    file.Open(area, sizeof area);
+    EXPECT_EQ(file.Seek(2, SSystem::kSeekBegin), 2u);
+    EXPECT_EQ(zglEncodeImage(&file, &image, u"image/x-fake", 9), 0);
+    EXPECT_EQ(std::vector<u8>(area, area + 6), (std::vector<u8>{0, 0, 'E', 7, 9, 0}));
+    // Without a type the default one counts, although its encoder was registered last.
+    Sink sink;
+    EXPECT_EQ(zglEncodeImage(&sink, &image, nullptr, 10), 0);
+    EXPECT_EQ(sink.data, (std::vector<u8>{'E', 7, 10}));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"fake", "standard"}));
+
+    // Saving makes the same choice. The files are read back without the classes under test.
+    const nbx_test::ScratchFolder scratch(u"nbx_graphics");
+    const std::u16string typed = scratch / u"typed.fake";
+    const std::u16string untyped = scratch / u"untyped.fake";
+    gLog.clear();
+    EXPECT_EQ(image.SaveImageFile(typed.c_str(), u"image/x-fake", 3), 0);
+    EXPECT_EQ(image.SaveImageFile(untyped.c_str(), nullptr, 4), 0);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"fake", "standard"}));
+    EXPECT_EQ(nbx_test::ScratchFolder::ReadFile(typed), (std::string{'E', 7, 3}));
+    EXPECT_EQ(nbx_test::ScratchFolder::ReadFile(untyped), (std::string{'E', 7, 4}));
+
+    // Once the default type's encoder has left, the other one does not stand in for it.
+    ASSERT_TRUE(zglUnregisterImageEncoder(standard));
+    delete standard;
+    gLog.clear();
+    EXPECT_EQ(zglEncodeImage(&sink, &image, nullptr, 10), 1);
+    EXPECT_TRUE(gLog.empty());
+    EXPECT_EQ(sink.data.size(), 3u);
+    ASSERT_TRUE(zglUnregisterImageEncoder(fake));
+    delete fake;
 }
 
 // Sound factories: which one opens what.
